Searching or removing a media object's property elements by name should leave the elements it passes unchanged. Today, a name known only by its database id gets that id stored as permanent text when a search passes it, so a later change of the id no longer shows. FindDesc and CollectArtists do the same to the values they read. If memory runs out at that point in a removal, the element list can keep empty slots. Results must stay as they are now, and only a text that GetElementValue returns may still be stored.

Every lookup in this file compares names through element->name.GetText(). That looks like a pure read, but IdString::GetText is more than that. When no text was set, it formats the id in signed decimal and keeps the result as the text from then on, even if the id changes later. The members are mutable, so this happens even through a const object. FindElement is a const method, and yet it can change every element it passes on its way to a match.

The first consequence is stale data. Take an element whose name has no text and the id 42, and call FindElement(L"res"). The present comparison formats "42", stores it, and finds that it differs from "res". If other code then sets the id to 57, GetText still answers "42". A search that did not even match has fixed the name of an unrelated element. The same applies to FindDesc, which probably reads attribute names and values through GetText inside GetAttribute, and to CollectArtists, which calls GetText on the value.

The second consequence is worse, although it is rarer. Formatting an id can allocate, so GetText can throw std::bad_alloc. Both removal methods call it inside the predicate of std::erase_if, which moves the surviving unique_ptr entries forward while it is still calling the predicate. If the predicate throws halfway, the entries that were already moved from stay in the vector as null pointers.

A concrete list shows it: an element "res", an element "dc:title", and an element with an unset name whose id is 1234567890123, which is long enough to need the heap in the usual std::wstring implementations. Removing "res" first marks slot 0 for erasure, then moves "dc:title" into slot 0 and leaves slot 1 null. If formatting the third name throws now, the vector still has three slots and the middle one is null. The next search that reaches slot 1 dereferences that null pointer.

I could wrap the removals in try and catch, but that does not help, because the damage is done before the handler runs. I could also format all names in a first pass and erase in a second one. That would protect the list, but it would still store the ids as text. Both problems have the same root, so I want a comparison that neither stores nor allocates.

TextEquals is that comparison. IdString exposes text, textSet and id, so a file-local helper can do the work without touching the class. If the text was set, or an earlier GetText filled it in, the helper compares the stored text directly. Otherwise it writes the id into a small stack buffer with std::to_chars and compares the digits with the expected characters. Nothing in that path uses the heap, so I can declare it noexcept.

The buffer needs 20 characters. The longest signed 64-bit value is -9223372036854775808, which is a sign and 19 digits. std::to_chars writes no terminator, so 20 is enough, and I use the returned end pointer as the length. With the id 42 and the expected text "res", the helper compares two digits with three characters and answers false. With the expected text "42" it answers true, just as the present comparison does. In both cases the name stays unset, so a later id of 57 reads as "57".

The id -1 needs its own branch. For GetText, an unset text with that id is the empty string, not "-1". TextEquals therefore matches such a string only against an empty expected text. Without the branch, FindElement with an empty name would stop finding an element that has neither a name nor an id, and a search for "-1" would start to match it. Both would be changed results, and I want none.

The stored-text test checks textSet and also whether text is non-empty. The documentation of GetText promises that a formatted id is kept, but it does not say whether textSet is raised at that moment. Accepting either sign covers both possibilities. An id that was formatted before the search keeps comparing by its kept text, as it does today.

FindDesc needs the same care for attributes. I look up the first attribute with the requested name through TextEquals and compare its value in the same way. A missing attribute has to keep reading as empty, so an absent attribute equals only an empty expected text. That preserves the rule in the existing comment that an empty id or nameSpace also matches a "desc" without that attribute. The test on type keeps its own "don't care" check in front.

GetElementValue is the one method that cannot be entirely free of storing. It returns a std::wstring_view, and the characters behind that view have to live somewhere. The value that it returns therefore still goes through GetText, or through GetValue for an attribute, and is kept in the element. What changes is the route to it: the element names and attribute names that it passes are compared without being formatted. I use the same attribute lookup for the object's own attributes, so both branches behave alike.

CollectArtists returns copies, so it has no such constraint. IdString::CopyText looks like the obvious tool, but for an unset text with the id -1 it gives "-1", whereas the present code appends an empty string. PlayerDiscs and the dropped cover art code both collect artists this way, and a "-1" among them would be wrong. ReadText therefore follows GetText's rule and returns a std::wstring, which is moved into the vector.

For the removals I put the name test and the std::erase_if call into one helper, EraseNamedElements, and leave each method with only its own decision about a matching element. The metadata update code calls both methods on "res", so they should share one safe way through the list. The decisions read only flags and write simple variables, so the predicate has nothing left that can throw. The order of checks stays: the name first, then the generated or locked marks. A locked element still sets lockedRemoved in one method and is still kept in the other.

A test should pin down both the results and the absence of side effects. It can give an element an unset name with the id 42, search for "res", change the id to 57 and expect GetText to give "57". It should also check that "42" finds the element before the change, that an empty name finds an element with the id -1, and that "-1" does not. For FindDesc, an attribute value that exists only as an id should match its digits and stay unset afterwards. For CollectArtists, an unset value with the id -1 should give an empty string. The out-of-memory case needs a failing allocator, so there I would rely on the noexcept comparison.

@@ -3,12 +3,20 @@
  * elements, cloning, and removing elements by name. Inside these methods the plain name flags
  * means the object's flag word, while element->flags is the separate word of a property element,
  * which carries the lock and generated marks. Searches run in document order and return the first
- * match. Returned elements stay owned by the object, so removing them leaves such pointers
- * dangling.
+ * match. They only read what they pass: a name known by its id alone is compared digit by digit
+ * and stays unset, where IdString::GetText would store the formatted id. Returned elements stay
+ * owned by the object, so removing them leaves such pointers dangling.
  */
 #include "medialib/didl/MediaObject.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +24,73 @@
 void SetBit(DWORD& word, DWORD bit, bool on)
 {
     word = on ? (word | bit) : (word & ~bit);
+}
+
+// The id of an IdString that came from no database row.
+constexpr std::int64_t kNoId = -1;
+// A sign and 19 digits: the length of the smallest 64-bit id.
+constexpr std::size_t kMaxIdLength = 20;
+
+// True when the text was set, or when an earlier GetText has already stored the formatted id.
+bool HasStoredText(const IdString& idString) noexcept
+{
+    return idString.textSet || !idString.text.empty();
+}
+
+// Answers as idString.GetText() == expected would, but stores nothing and does not allocate.
+bool TextEquals(const IdString& idString, std::wstring_view expected) noexcept
+{
+    if (HasStoredText(idString))
+        return idString.text == expected;
+    // GetText reads this case as empty, not as "-1".
+    if (idString.id == kNoId)
+        return expected.empty();
+    char digits[kMaxIdLength];
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), idString.id).ptr;
+    return std::equal(std::begin(digits), end, expected.begin(), expected.end(),
+                      [](char digit, wchar_t character) { return static_cast<wchar_t>(digit) == character; });
+}
+
+// A copy of what GetText would give; idString itself stays unset. CopyText does not fit here,
+// because it gives "-1" for an unset text without an id.
+std::wstring ReadText(const IdString& idString)
+{
+    if (HasStoredText(idString))
+        return idString.text;
+    return idString.id == kNoId ? std::wstring() : std::to_wstring(idString.id);
+}
+
+const MediaAttribute* FindNamedAttribute(const MediaElement& element, std::wstring_view attributeName) noexcept
+{
+    for (const auto& attribute : element.attributes) {
+        if (TextEquals(attribute->name, attributeName))
+            return attribute.get();
+    }
+    return nullptr;
+}
+
+// A missing attribute counts as empty.
+bool AttributeEquals(const MediaElement& element, std::wstring_view attributeName, std::wstring_view expected) noexcept
+{
+    const MediaAttribute* attribute = FindNamedAttribute(element, attributeName);
+    return attribute ? TextEquals(attribute->value, expected) : expected.empty();
+}
+
+// The view needs characters that outlive the call, so the value found here may be stored.
+std::wstring_view GetAttributeText(const MediaElement& element, std::wstring_view attributeName)
+{
+    const MediaAttribute* attribute = FindNamedAttribute(element, attributeName);
+    return attribute ? attribute->GetValue() : std::wstring_view();
+}
+
+// Erases the elements of that name for which shouldErase returns true. shouldErase must not throw:
+// std::erase_if moves the kept pointers while it runs, and an exception would leave null ones.
+template <typename Decision>
+void EraseNamedElements(MediaObject& object, std::wstring_view elementName, Decision shouldErase)
+{
+    std::erase_if(object.elements, [&](const std::unique_ptr<MediaElement>& element) {
+        return TextEquals(element->name, elementName) && shouldErase(*element);
+    });
 }
 
 }
@@ -67,7 +142,7 @@
 MediaElement* MediaObject::FindElement(std::wstring_view elementName) const
 {
     for (const auto& element : elements) {
-        if (element->name.GetText() == elementName)
+        if (TextEquals(element->name, elementName))
             return element.get();
     }
     return nullptr;
@@ -77,11 +152,14 @@
 {
     // The object's own text is not reachable this way: with both names empty the result is empty.
     if (elementName.empty())
-        return attributeName.empty() ? std::wstring_view() : GetAttribute(attributeName);
+        return attributeName.empty() ? std::wstring_view() : GetAttributeText(*this, attributeName);
     const MediaElement* element = FindElement(elementName);
     if (!element)
         return {};
-    return attributeName.empty() ? std::wstring_view(element->value.GetText()) : element->GetAttribute(attributeName);
+    // Only the text that is returned goes through GetText; the names passed on the way stay unset.
+    if (attributeName.empty())
+        return element->value.GetText();
+    return GetAttributeText(*element, attributeName);
 }
 
 MediaElement* MediaObject::FindDesc(std::wstring_view id, std::wstring_view type, std::wstring_view nameSpace) const
@@ -89,9 +167,9 @@
     for (const auto& element : elements) {
         // A missing attribute reads as empty, so an empty id or nameSpace also matches a "desc"
         // that lacks that attribute. Only type treats empty as "don't care".
-        if (element->name.GetText() == L"desc" && element->GetAttribute(L"id") == id
-            && element->GetAttribute(L"nameSpace") == nameSpace
-            && (type.empty() || element->GetAttribute(L"type") == type))
+        if (TextEquals(element->name, L"desc") && AttributeEquals(*element, L"id", id)
+            && AttributeEquals(*element, L"nameSpace", nameSpace)
+            && (type.empty() || AttributeEquals(*element, L"type", type)))
             return element.get();
     }
     return nullptr;
@@ -135,14 +213,14 @@
 void MediaObject::RemoveElementsByName(MediaObject& object, std::wstring_view elementName, bool onlyGenerated,
                                        BOOL* lockedRemoved)
 {
-    std::erase_if(object.elements, [&](const std::unique_ptr<MediaElement>& element) {
+    EraseNamedElements(object, elementName, [&](const MediaElement& element) {
         // With onlyGenerated, an element of the right name stays unless bit 16 is set in its
         // flags.
-        if (element->name.GetText() != elementName || (onlyGenerated && !(element->flags & kElementFlagged)))
+        if (onlyGenerated && !(element.flags & kElementFlagged))
             return false;
         // Only ever set here, so a caller can gather the result over several calls but must
         // initialize the variable before the first.
-        if (IsLockedElementFlags(element->flags))
+        if (IsLockedElementFlags(element.flags))
             *lockedRemoved = TRUE;
         return true;
     });
@@ -152,11 +230,9 @@
 {
     bool lockedSeen = false;
     bool removed = false;
-    std::erase_if(object.elements, [&](const std::unique_ptr<MediaElement>& element) {
-        if (element->name.GetText() != elementName)
-            return false;
+    EraseNamedElements(object, elementName, [&](const MediaElement& element) {
         // Only the two low bits decide: flags 17 (16 + 1) count as locked, flags 3 do not.
-        if (IsLockedElementFlags(element->flags)) {
+        if (IsLockedElementFlags(element.flags)) {
             lockedSeen = true;
             return false;
         }
@@ -173,7 +249,7 @@
     for (const auto& element : object.elements) {
         // Existing entries of artists are kept, and an artist element without text adds an empty
         // string.
-        if (element->name.GetText() == L"upnp:artist")
-            artists.emplace_back(element->value.GetText());
-    }
-}
+        if (TextEquals(element->name, L"upnp:artist"))
+            artists.push_back(ReadText(element->value));
+    }
+}
